There is no way to ask knitpanel-sysaction what it makes of a request without the helper carrying it out. Anyone preparing a panel action or setting up a machine has to mount, unmount or set something for real, then look up the command line or the refusal in the helper's journal. Please add `knitpanel-sysaction --check PROGRAM [ARG...]`. It should print the command line the helper would run for the same arguments, or the reason for a refusal with status 126, and run nothing. Existing invocations must keep their behaviour, and the usage line should mention the new form.

Today the tool has two forms. With a program name it sends the argument vector to the helper, and with `--serve` it is the helper. What a request turns into is decided inside `serve()`, which fills a `SysActionRequest::System`, parses the bytes, asks `SysActionRequest::plan` for a plan and then goes straight on to `run(plan.argv)`. Nothing sits between the judgement and its execution, so the only way to learn the mapping is to let the action happen.

The results of that judgement are also hard to get at. The command line and the refusal reason both go to the standard error of the serving process, which by the file's own comment is the helper's journal. The calling side gets a status back, so a 126 tells the person at the prompt that the request was refused but not why.

The planning itself needs no privilege, going by its interface. `SysActionRequest::plan` takes the arguments and a `System` made of two lookups and an owner string, and returns an `argv`, a `refusal` and an `after`. The lookups name a block device and tell whether a device is mounted, which an ordinary user can normally find out too. That makes a local check possible, with no connection to the socket at all.

The alternative is to send a marker through the socket and let the helper answer without running anything. That would change what a request means on the wire and what a reply contains, and the client would have to understand both. It would also demand a running helper for a question that can be answered without one. Doing the planning in the calling process leaves the protocol alone, so I prefer that.

The risk of a local check is that it drifts away from what the helper does. To avoid this I move the planning out of `serve()` into `planFor`, which takes the request bytes and the panel's `passwd` entry and returns the plan, including the `malformed request` refusal. `serve()` and the new `check()` both call it, so there is a single place where the `System` is filled in and where a parse failure becomes a refusal.

The same reasoning applies to the request bytes. `client()` appends each argument with its terminating NUL. I put that loop into `requestOf`, with the index of the first argument as a parameter: the client starts at 1 and the check starts at 2, behind its own option. The check could hand a vector of strings directly to `SysActionRequest::plan`, but then it would skip `parse` and its limits. An argument vector that is too long would be approved by the check and refused by the helper.

An example shows this. For `--check mount` followed by one argument of 5000 characters, the present code sees that `argv[1]` starts with a dash, prints the usage line and returns 64. With the new form, `requestOf` yields 5007 bytes, which is more than `kMaxBytes` at 4096, so `parse` returns false. The tool then prints `knitpanel-sysaction: refused (malformed request)` on standard error and returns 126, the status the helper sends back for the same arguments.

A second example is `--check rm -rf /`. At present it also ends in the usage line and 64. Afterwards the request is the three strings `rm`, `-rf` and `/`. `rm` is not among the actions the helper knows, so the plan should come back with an empty `argv`, and the refusal is printed with status 126. For an accepted request, the joined `argv` goes to standard output and the status is 0. Keeping the answer on standard output and the refusal on standard error lets a script capture just the command line.

The joined text should match the line the helper logs, so the loop that builds it becomes `joined` and serves both. It separates arguments by single spaces without quoting, exactly as the log line does now. I print only the program and its arguments. The waiting that `afterwards(plan.after)` does belongs to carrying an action out, and it depends on what is plugged in at that moment.

There is one failure that is the check's own. The owner string comes from the panel user's entry, and on a machine without that user there is nothing to build it from. `serve()` refuses the caller when `panel` is null, but here the request is not at fault, so I report that the user is missing and return `kNotRun`, which is 127. The comment on statuses has to say what 0, 126 and 127 mean for this form, because it currently speaks only of an action's status.

Compatibility is simple to argue. A first argument that begins with a dash and is not a lone `--serve` gives the usage text and 64 today, so `--check` takes no working invocation away. `--check` with no program after it still falls through to that usage branch, because I require more than two entries in `argc`. In `serve()` the request is now read before the `System` is filled rather than after. That makes no difference to the caller, since filling it only assigns two functions and formats two numbers. The visible text that does change is the usage line.

A test should pin down that an accepted request prints one line and returns 0 without a helper running, that an unknown program and an oversized request both return 126 with the reason on standard error, and that a bare `--check` returns 64. These need the panel's user to exist on the test machine, otherwise the first two give 127. It also still has to be checked that the helper sees the same mounts as an ordinary shell. If its service is confined to its own view of them, an answer that depends on whether a device is mounted could differ.

@@ -6,8 +6,12 @@
 //   knitpanel-sysaction --serve            as root, started per connection by the socket (the
 //                                          connection on standard input): checks the caller and
 //                                          the request, runs the one fixed program it maps to
+//   knitpanel-sysaction --check PROGRAM [ARG...]
+//                                          as any user, without the helper: prints the command
+//                                          line it would run for the request, and runs nothing
 //
-// Statuses: the action's own, 126 refused, 127 not run (no helper, no program).
+// Statuses: the action's own, 126 refused, 127 not run (no helper, no program). Of --check: 0 it
+// would be run, 126 refused, 127 not judged (the panel's user does not exist).
 #include "sysactionrequest.h"
 
 #include <cerrno>
@@ -62,11 +66,18 @@
     return bytes;
 }
 
+// The request made of the arguments from the given one on: each string ended by a NUL.
+std::string requestOf(int argc, char **argv, int first)
+{
+    std::string request;
+    for (int i = first; i < argc; ++i)
+        request.append(argv[i], std::strlen(argv[i]) + 1);
+    return request;
+}
+
 int client(int argc, char **argv)
 {
-    std::string request;
-    for (int i = 1; i < argc; ++i)
-        request.append(argv[i], std::strlen(argv[i]) + 1);
+    const std::string request = requestOf(argc, argv, 1);
     const char *path = std::getenv("KNIT_SYSACTION_SOCKET");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -106,6 +117,15 @@
     return found;
 }
 
+// A command line for people to read: the arguments with spaces between them, nothing quoted.
+std::string joined(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 // Runs argv with no input, its output in the helper's journal; its exit status.
 int run(const std::vector<std::string> &args)
 {
@@ -155,6 +175,39 @@
     }
 }
 
+// What the helper makes of a request's bytes on this system, as it is now.
+SysActionRequest::Plan planFor(const std::string &request, const passwd *panel)
+{
+    SysActionRequest::System system;
+    system.blockDevice = blockDevice;
+    system.mounted = mounted;
+    system.owner = "uid=" + std::to_string(panel->pw_uid) + ",gid=" + std::to_string(panel->pw_gid);
+    std::vector<std::string> args;
+    if (!SysActionRequest::parse(request, &args)) {
+        SysActionRequest::Plan refused;
+        refused.refusal = "malformed request";
+        return refused;
+    }
+    return SysActionRequest::plan(args, system);
+}
+
+// Prints the command line the helper would run, or why it would refuse; runs nothing.
+int check(int argc, char **argv)
+{
+    const passwd *panel = ::getpwnam(kPanelUser);
+    if (!panel) {
+        std::fprintf(stderr, "knitpanel-sysaction: no user %s\n", kPanelUser);
+        return kNotRun;
+    }
+    const SysActionRequest::Plan plan = planFor(requestOf(argc, argv, 2), panel);
+    if (plan.argv.empty()) {
+        std::fprintf(stderr, "knitpanel-sysaction: refused (%s)\n", plan.refusal.c_str());
+        return kRefused;
+    }
+    std::printf("%s\n", joined(plan.argv).c_str());
+    return 0;
+}
+
 int serve()
 {
     const passwd *panel = ::getpwnam(kPanelUser);
@@ -166,24 +219,12 @@
         writeAll(0, std::to_string(kRefused) + "\n");
         return 1;
     }
-    SysActionRequest::System system;
-    system.blockDevice = blockDevice;
-    system.mounted = mounted;
-    system.owner = "uid=" + std::to_string(panel->pw_uid) + ",gid=" + std::to_string(panel->pw_gid);
-    std::vector<std::string> args;
-    SysActionRequest::Plan plan;
-    if (!SysActionRequest::parse(readBounded(0, SysActionRequest::kMaxBytes), &args))
-        plan.refusal = "malformed request";
-    else
-        plan = SysActionRequest::plan(args, system);
+    const SysActionRequest::Plan plan = planFor(readBounded(0, SysActionRequest::kMaxBytes), panel);
     int status = kRefused;
     if (plan.argv.empty()) {
         std::fprintf(stderr, "knitpanel-sysaction: refused (%s)\n", plan.refusal.c_str());
     } else {
-        std::string line;
-        for (const std::string &a : plan.argv)
-            line += (line.empty() ? "" : " ") + a;
-        std::fprintf(stderr, "knitpanel-sysaction: %s\n", line.c_str());
+        std::fprintf(stderr, "knitpanel-sysaction: %s\n", joined(plan.argv).c_str());
         status = run(plan.argv);
         afterwards(plan.after);
         std::fprintf(stderr, "knitpanel-sysaction: status %d\n", status);
@@ -197,8 +238,10 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--serve") == 0)
         return serve();
+    if (argc > 2 && std::strcmp(argv[1], "--check") == 0)
+        return check(argc, argv);
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: knitpanel-sysaction PROGRAM [ARG...] | --serve\n");
+        std::fprintf(stderr, "usage: knitpanel-sysaction [--check] PROGRAM [ARG...] | --serve\n");
         return 64;
     }
     return client(argc, argv);
